How a load outcome is shown to the user is decided in separate comparisons in ShowLoad, apart from the switch that words the refusal. If a new outcome is introduced, nothing prompts anyone to decide whether it gets the box alone or the status text too; it silently gets both. ShowLoad also words the same refusal twice, and the numbered texts go through a fixed-size character buffer. Please rework this so that every outcome's treatment is stated in one place and each refusal is worded once. Status texts, trace lines, boxes, their order and return values must stay exactly as they are.

ShowLoad sorts outcomes into three groups without saying so. ProbeFailed and OpenFailed are caught by an explicit comparison at the top and go straight to FailWithBox. Loaded is caught by another comparison further down and returns kStageSuccess. Everything else falls through to the end, where the status text is set and the box follows. The grouping is right today, but it exists only as the order of a few if statements.

The weakness shows when LoadOutcome grows. RefusalText switches over the outcomes without a default, so a compiler that warns about unhandled enumerators points at it. ShowLoad gives no such hint. If someone adds an outcome for a file that never opened, it falls through to the last group and sets the status text, although the existing rule is that the status text speaks only once the file is open. I want that decision to be as hard to forget as the wording.

So I put the three groups in a small enum, Showing, with the values Accepted, BoxOnly and StatusAndBox, and a function ShowingOf that maps each LoadOutcome to one of them. Its switch lists every enumerator and has no default label, for the same reason as RefusalText. After the switch it returns StatusAndBox, which is what the present fall-through does. Both names stay in the unnamed namespace, because only ShowLoad needs them.

I considered folding the wording and the grouping into one table or one struct returned by a single function. RefusalText is called on its own, though: the command-line file check uses it to fill its dialog text, so it has to remain a function that returns just the text. A table would also fit badly, since three of the texts carry a number from the report. Two switches side by side, one for the words and one for the treatment, are simpler and keep the public signatures untouched.

In ShowLoad the early return for the unopened file goes away, so the block that sets the progress needs care. Today a report with ProbeFailed or OpenFailed never reaches that block, whatever signature_matched holds. Such a report probably never has the flag set, but ShowLoad accepts any LoadReport, so I keep the guarantee explicit by requiring that the treatment is not BoxOnly. After the Accepted return, the text is composed once, given to SetStatusText only for StatusAndBox, and then handed to FailWithBox.

The wording itself gets simpler at the same time. RefusalText declares a 64-byte char array that only the numbered cases use, and formats into it with snprintf. Nothing is cut off today: the record text has 32 characters before a line number of at most ten digits for a 32-bit unsigned. Still, that is a limit the next person to lengthen a text would have to recheck. Appending std::to_string to the literal produces the same decimal digits as %lu and %u, needs no cast to unsigned long, and lets each case return directly. With snprintf gone, I include <string> in place of <cstdio>.

Take a report with ProbeFailed and error_code 2. Under the present lines RefusalText gives "Could n't get File Handle = 2", no status text is set, and FailWithBox receives that string. Under the new lines ShowingOf gives BoxOnly, the progress block and SetStatusText are skipped, and FailWithBox receives the same string. Now take DefectiveRecord at line 7 with signature_matched true and checksum_errors 1. Both versions set progress 10, set "Valid Firmware Signature", trace one "Checksum Error\r\n", set the status to "Invalid Firmware Record at Line 7" and pass the same text to FailWithBox. The difference is that RefusalText runs once instead of twice.

Two odd cases keep their present results on purpose. A DefectiveRecord without a first_defect still reads as line 0. NotRun still has no wording of its own, so ShowLoad sets an empty status text and passes an empty string on to FailWithBox. I list NotRun under StatusAndBox to preserve that, because giving it a text would change what callers receive, and that is a separate decision.

Since nothing visible should move, the existing load tests ought to hold unchanged, though I still have to run them. The points worth pinning down are that ProbeFailed and OpenFailed leave the status text and progress alone, that each later refusal puts the same words in the status text as in the box, and that the status text comes before the box. An error_code of 4294967295 is a useful extra check that the number is still printed as unsigned.

@@ -1,6 +1,6 @@
 #include "upgrade/load_firmware_image.hpp"
 
-#include <cstdio>
+#include <string>
 
 namespace fwup {
 namespace {
@@ -12,18 +12,37 @@
   return kErrorFunctionFailed;
 }
 
+// How the user learns of an outcome: a file that never opened gets the box alone, any later
+// refusal the status text as well.
+enum class Showing { Accepted, BoxOnly, StatusAndBox };
+
+// Names every outcome, without a default, so that a new one has to be given its place here.
+Showing ShowingOf(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      return Showing::Accepted;
+    case LoadOutcome::ProbeFailed:
+    case LoadOutcome::OpenFailed:
+      return Showing::BoxOnly;
+    case LoadOutcome::NotRun:
+    case LoadOutcome::BadSignature:
+    case LoadOutcome::EmptyFile:
+    case LoadOutcome::MissingEndRecord:
+    case LoadOutcome::DefectiveRecord:
+    case LoadOutcome::ReadError:
+      break;
+  }
+  return Showing::StatusAndBox;
+}
+
 }  // namespace
 
 std::string RefusalText(const LoadReport& report) {
-  char text[64];
   switch (report.outcome) {
     case LoadOutcome::ProbeFailed:
-      std::snprintf(text, sizeof text, "Could n't get File Handle = %lu",
-                    static_cast<unsigned long>(report.error_code));
-      return text;
+      return "Could n't get File Handle = " + std::to_string(report.error_code);
     case LoadOutcome::OpenFailed:
-      std::snprintf(text, sizeof text, "Error in File Open err = %lu", static_cast<unsigned long>(report.error_code));
-      return text;
+      return "Error in File Open err = " + std::to_string(report.error_code);
     case LoadOutcome::BadSignature:
       return "Invalid Firmware Signature";
     case LoadOutcome::EmptyFile:
@@ -31,9 +50,7 @@
     case LoadOutcome::ReadError:
       return "Firmware File Read Error";
     case LoadOutcome::DefectiveRecord:
-      std::snprintf(text, sizeof text, "Invalid Firmware Record at Line %u",
-                    report.first_defect ? report.first_defect->line : 0u);
-      return text;
+      return "Invalid Firmware Record at Line " + std::to_string(report.first_defect ? report.first_defect->line : 0u);
     case LoadOutcome::MissingEndRecord:
       return "Invalid Firmware File: No End Record";
     case LoadOutcome::NotRun:
@@ -44,20 +61,19 @@
 }
 
 std::uint32_t ShowLoad(const LoadReport& report, View& view, Tracer& trace) {
-  if (report.outcome == LoadOutcome::ProbeFailed || report.outcome == LoadOutcome::OpenFailed) {
-    return FailWithBox(view, trace, RefusalText(report));
-  }
-  if (report.signature_matched) {
+  const Showing showing = ShowingOf(report.outcome);
+  if (showing != Showing::BoxOnly && report.signature_matched) {
     view.SetProgress(10);
     view.SetStatusText("Valid Firmware Signature");
     for (unsigned i = 0; i < report.checksum_errors; ++i) trace.Format("Checksum Error\r\n");
   }
-  if (report.outcome == LoadOutcome::Loaded) return kStageSuccess;
+  if (showing == Showing::Accepted) return kStageSuccess;
+  const std::string text = RefusalText(report);
   // Once the file is open, the status text says it too. The wrong signature is shown in a box
   // as well: the dialog closes right after a refusal, taking its status text with it before
   // anyone could read it.
-  view.SetStatusText(RefusalText(report));
-  return FailWithBox(view, trace, RefusalText(report));
+  if (showing == Showing::StatusAndBox) view.SetStatusText(text);
+  return FailWithBox(view, trace, text);
 }
 
 std::uint32_t LoadFirmwareImage(Firmware& firmware, Shown& shown) {
